The history benchmark hides most of its failures. If writing rows fails, or the filled history can't be opened for the queries, it ends with status 1 and doesn't say why. A failed query is worse: it appears in the table as a time with 0 steps, and the run still ends with status 0, so it passes for a very fast answer.

The benchmark should give the reason for these failures on stderr, and for a write also how far into the week it was. A failed query should be marked as failed, the remaining queries should still run, and the exit status should then be 1.

The benchmark exists to produce figures that someone copies and compares, so a wrong figure does more harm than a missing one. That is what `Query` can print at present. `history.Steps` returns a result that holds either the steps or an error, and the `printf` turns the error into `0` through the conditional expression. The row then reads like any other, with a time in milliseconds and a number of steps. Since `Query` returns `void`, `main` never learns of the failure, removes the database and returns 0.

The other two failures aren't misleading, but they are mute. In `Fill`, a failed `writer->Write` leads to `return false`, and the last write is reduced to `bool(...)`, so in both cases the error text is dropped. In `main`, a failed `History::Open` leads straight to `return 1`. Each of these results carries an `Error` with a sentence meant for people, so the reason is already at hand, and nobody prints it. A full disk or a locked database would look the same from outside: status 1 and no explanation.

A concrete input shows the trouble with queries. `History::Steps` refuses more than `kMostSteps` steps, which is 10,000. The query over the week in steps of 61 s starts an hour into the week, so it covers 601,200 s and needs about 9,856 steps. If someone rounds its step to `kMinute`, it needs 10,020 steps and is refused. The present code then prints a short time and `0 steps` for it, and the process ends with 0. With the new code the row reads `| the week in steps of 61 s | failed |` as long as the label stays, stderr gets `querying the week in steps of 61 s: ` followed by the text of the error, and the process ends with 1.

For writes, the reason alone leaves open whether the benchmark failed at once or after most of the week, and that matters when the cause is the disk or the bound on the size. So I want the number of rows and the position in the week in the message. The first write holds 301 rows at `begin + 30 s`. If it fails today, nothing is printed; with the new code stderr gets `writing 301 rows at 30 s of the week: ` and the reason. The last write passes `begin + kWeek`, so its message names 604800 s.

Both writes need that same message, so I put the call and the report into one function, `WriteRows`, instead of repeating the text in `Fill`. The format of a label followed by the error text goes into `ReportFailure`, because the queries and the opening of the history use it too. I could let `main` print the error by having `Fill` return an `Outcome`, but then the position in the week would have to travel along with it, and `Fill` would no longer match the way it returns `false` elsewhere.

I considered stopping at the first failed query. The queries only read, and they don't depend on each other, so the rest still give valid figures, and stopping would also skip the removal of the database unless I handled that separately. `Query` therefore returns whether it succeeded, and `main` collects the answers with `&=`, which, unlike `&&`, always evaluates the call. The file is removed after the last query as before, and only then is the status chosen.

A query that succeeds with an empty list must stay distinct from a failed one. It still prints its time and `0 steps`, and it doesn't affect the status. The marker for a failure stays in the table on stdout, so a saved table shows the gap, while the reasons go to stderr and don't break the Markdown. When all goes well, the rows and the status are the same as now.

A check should pin down the refused query: its row says `failed`, the queries after it still print their rows, the reason is on stderr, the status is 1 and the database is gone. A successful run should leave stderr empty and return 0. A failing write is harder to provoke; a small file system that fills up would probably do it, and there the message should name the rows and the second.

@@ -57,6 +57,24 @@
     return static_cast<double>(vantry::NowNanoseconds() - begin) / 1e6;
 }
 
+// Prints what was being done and why it failed to stderr, so that the table on stdout stays whole.
+void ReportFailure(const std::string& what, const vantry::client::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.text.c_str());
+}
+
+// Writes the rows at the moment `time` of the week that starts at `begin`. A failure is reported
+// with the position in the week, which tells a failure at the start from one of a large file.
+bool WriteRows(HistoryWriter& writer, const std::vector<ChangeRow>& rows, Moment begin,
+               Moment time) {
+    const auto outcome = writer.Write(rows, time);
+    if (!outcome) {
+        ReportFailure("writing " + std::to_string(rows.size()) + " rows at " +
+                          std::to_string((time - begin) / kSecond) + " s of the week",
+                      outcome.error());
+    }
+    return bool(outcome);
+}
+
 bool Fill(const std::filesystem::path& file, Moment begin) {
     auto writer = HistoryWriter::Open(file, {.age = 30 * kDay, .bytes = 1U << 30U});
     if (!writer) {
@@ -78,7 +96,7 @@
         // write set to the current row's time. The first write, at begin + 30 s, holds 301 rows,
         // from begin to begin + 30 s inclusive. Each write after it holds 300 rows.
         if (time - committed >= kCommit) {
-            if (!writer->Write(rows, time)) {
+            if (!WriteRows(*writer, rows, begin, time)) {
                 return false;
             }
             rows.clear();
@@ -86,15 +104,21 @@
         }
     }
     // Writes the rows left after the last commit, at the end of the week.
-    return bool(writer->Write(rows, begin + kWeek));
+    return WriteRows(*writer, rows, begin, begin + kWeek);
 }
 
-void Query(History& history, const char* what, Span span, Moment step) {
+// Returns whether the query succeeded. A failed one has no figures in its row of the table.
+bool Query(History& history, const char* what, Span span, Moment step) {
     const std::uint64_t begin = vantry::NowNanoseconds();
-    // Only property 3 is queried. A failed query prints 0 steps.
+    // Only property 3 is queried.
     const auto steps = history.Steps(Numbered(3).id, span, step);
-    std::printf("| %s | %.1f ms, %zu steps |\n", what, MillisecondsSince(begin),
-                steps ? steps->size() : 0);
+    if (!steps) {
+        std::printf("| %s | failed |\n", what);
+        ReportFailure("querying " + std::string(what), steps.error());
+        return false;
+    }
+    std::printf("| %s | %.1f ms, %zu steps |\n", what, MillisecondsSince(begin), steps->size());
+    return true;
 }
 
 }  // namespace
@@ -126,15 +150,19 @@
                 static_cast<double>(WrittenBytes() - before) / kChanges);
     auto history = History::Open(file);
     if (!history) {
+        ReportFailure("opening the history for the queries", history.error());
         return 1;
     }
-    Query(*history, "the last 2 hours in steps of 10 s", {end - 2 * kHour, end}, 10 * kSecond);
-    Query(*history, "a day in steps of 1 min", {end - kDay, end}, kMinute);
-    Query(*history, "a day in steps of 15 min", {end - kDay, end}, kQuarter);
+    // A failed query doesn't keep the others from running.
+    bool good = true;
+    good &= Query(*history, "the last 2 hours in steps of 10 s", {end - 2 * kHour, end},
+                  10 * kSecond);
+    good &= Query(*history, "a day in steps of 1 min", {end - kDay, end}, kMinute);
+    good &= Query(*history, "a day in steps of 15 min", {end - kDay, end}, kQuarter);
     // A step of 61 s divides neither an hour nor a day.
-    Query(*history, "the week in steps of 61 s", {begin + kHour, end}, kMinute + kSecond);
-    Query(*history, "the week in steps of 1 h", {begin, end}, kHour);
+    good &= Query(*history, "the week in steps of 61 s", {begin + kHour, end}, kMinute + kSecond);
+    good &= Query(*history, "the week in steps of 1 h", {begin, end}, kHour);
     // The database is removed both before filling and after the queries.
     std::filesystem::remove(file);
-    return 0;
+    return good ? 0 : 1;
 }
